Building a key signature in a measure that already shows one pushes the measure's music too far right. The new signature's full width is added to the spine start while the old signature's width is still in it, and a later removal gives back only the newer width. A key of no width built over a shown one leaves the old gap standing. After any of the three ways of putting a key signature into a measure, the spine start should include only the new signature's width, with the notes following. Measures that show no key signature must behave as before.

The spine start of a measure carries the width of the key signature the measure shows. `removeKeySigOn` relies on this: it reads the width of `keySigObj()`, shifts the spine by the negative of that width, and then clears the display flag and the object. That is only correct if the spine has been moved by exactly the width of the signature that is now held.

The three functions that put a key signature in do not keep to this. `buildKeySigInMeasure`, `buildExistingKeySigInMeasure` and `copyKeySigToMeasure` each ask the `MeasureInfo` for a signature and shift the spine by its full width. None of them looks at whether the measure shows a signature already. The info then holds the new object, so the old width stays in the spine start and nothing remembers it.

Take a measure that shows a signature 20 wide, with its spine start 20 to the right of the bare position. Building a signature 30 wide through `buildKeySigInMeasure` shifts by 30 today, which puts the start at 50. Removing the signature afterwards shifts by -30, so the measure shows nothing and its music still begins 20 too far right. With the shift taken as new width minus shown width, the build moves the spine by 10, the start stands at 30, and the removal brings it back to 0.

The second example is a signature of no width over the same 20-wide one. Today `buildKeySigInMeasure` sees a width of 0, skips both the shift and `adjustNotesInMeasure`, and the gap of 20 remains with nothing drawn in it. `copyKeySigToMeasure` does adjust the notes in that case, but to a spine that was shifted by 0, so the gap stays there too. Testing only the new width is therefore not enough. The two builders have to act when either the shown or the new width is not 0, and here the shift becomes -20.

The old width has to be read before the info builds anything, because afterwards `keySigObj()` is expected to be the new holder. I put that reading into a small file-local function, `shownKeySigWidth`, which answers 0 unless the measure both displays a key signature and has the object. The display flag matters because `removeKeySigOn` clears it together with giving the width back, so an object without the flag should not count as room in the spine. `removeKeySigOn` can use the same function, so that building and removing agree on what the shown width is. Its result does not change, since it returns early when the flag is off.

Calling `removeKeySigOn` at the top of each builder would also balance the widths. However, it would place the notes twice, once for a bare measure that never stays that way and once for the new signature. It would also drop the old signature before it is known that a new one comes back. Leaving the matter to callers is the other possibility, and `DescriptionPageBuilder` does use `removeKeySigOn` as well as `buildKeySigInMeasure`. Still, the class promises that the spine's offset equals what the measure shows, so the builders should keep that promise themselves.

The builders already allow for the info answering no signature. In that case I keep today's outcome: the two plain builders do nothing further, and `copyKeySigToMeasure` shifts by 0 and adjusts the notes. Subtracting the shown width there would be wrong if the info leaves the old signature in place, which is probably what happens when it cannot make a new one.

When the new signature is exactly as wide as the shown one, the shift is 0 but the notes are still adjusted, as they are today for any signature that has width. I prefer that to skipping on a zero difference, because a caller may rely on the notes being placed after a build. For a measure that shows no signature, the shown width is 0, so both the condition and the shift reduce to the present ones. The remark that a key of no accidentals places nothing anew also stays true for such a measure.

One assumption still has to be checked. `DescriptionPageBuilder` and `PartPageBuilder` call `buildExistingKeySigInMeasure` for a first measure. If either passed a measure that is flagged as showing a signature while its spine is fresh and has no offset, the difference would be too small. That would already break the rule that removal depends on, so I expect those measures come without the flag, but the callers deserve a look.

Tests should pin down the spine start rather than the shift. Building a wider, a narrower and a zero-width key over a shown one should each give the same start as building that key in a bare measure, and a removal afterwards should return the start to its bare value. The same comparison belongs to `buildExistingKeySigInMeasure` called twice and to `copyKeySigToMeasure` over a shown signature. A first build in a bare measure should still move the spine by the full width.

@@ -3,6 +3,8 @@
  * the measure in step. The measure's MeasureInfo makes or holds the signature object, whose width
  * becomes a shift of the spine's start, and ObjectReplacer then adjusts the notes to the new
  * start. Removal gives the same width back, so it has to be read while the object is still there.
+ * A key signature built over a shown one gives the old width back too, so the spine moves by the
+ * difference of the two.
  * A time signature also has an image in the measures of its voices, which showing adds and
  * removing takes out. While m_spineOnly is set, time signatures are neither shown nor removed,
  * except by force.
@@ -26,8 +28,19 @@
 
 namespace tessarel {
 
-// Widths come in positive when a signature is added and negative when it goes; a measure without a
-// spine is passed over.
+namespace {
+
+// The room the measure's spine start holds for its key signature: 0 unless the measure shows one.
+// To be read before a build or removal, which replaces or drops the object.
+float shownKeySigWidth(const MeasureInfo& info)
+{
+    return info.displayKeySig() && info.keySigObj() ? info.keySigObj()->width() : 0.0f;
+}
+
+}  // namespace
+
+// Widths come in positive when a signature is added, negative when it goes, and as the difference
+// when one key signature takes the place of another; a measure without a spine is passed over.
 void SignatureBuilder::shiftSpine(int32_t measure, float dx) const
 {
     if (MSpine* spine = m_context.score.spineFromMeasure(measure))
@@ -39,11 +52,15 @@
     MeasureInfo* info = m_context.score.measureInfo(measure);
     if (info == nullptr)
         return;
+    const float shown = shownKeySigWidth(*info);
     const auto keys = info->buildNewKeySig(key);
-    const float width = keys ? keys->width() : 0.0f;
-    // No signature or one of no width leaves spine and notes as they were.
-    if (width != 0.0f) {
-        shiftSpine(measure, width);
+    if (!keys)
+        return;
+    const float width = keys->width();
+    // One of no width leaves spine and notes as they were, unless it takes the place of one that
+    // had a width: 0 over a signature 20 wide shifts the spine by -20.
+    if (shown != 0.0f || width != 0.0f) {
+        shiftSpine(measure, width - shown);
         ObjectReplacer(m_context).adjustNotesInMeasure(measure);
     }
 }
@@ -53,16 +70,18 @@
     MeasureInfo* info = m_context.score.measureInfo(measure);
     if (info == nullptr)
         return;
+    const float shown = shownKeySigWidth(*info);
     const auto keys = info->createKeySig();
+    if (!keys)
+        return;
     // Measured as a move of their staff measures them again, which must find
     // the area they already have.
-    if (keys)
-        for (const auto& signature : keys->keySigList())
-            if (signature)
-                signature->getExtendedEraseRect();
-    const float width = keys ? keys->width() : 0.0f;
-    if (width != 0.0f) {
-        shiftSpine(measure, width);
+    for (const auto& signature : keys->keySigList())
+        if (signature)
+            signature->getExtendedEraseRect();
+    const float width = keys->width();
+    if (shown != 0.0f || width != 0.0f) {
+        shiftSpine(measure, width - shown);
         ObjectReplacer(m_context).adjustNotesInMeasure(measure);
     }
 }
@@ -74,9 +93,11 @@
         return;
     // Copied first: the list may be this measure's own, which rebuilding rewrites.
     const std::vector<std::shared_ptr<KeySigType>> copy(keys);
+    const float shown = shownKeySigWidth(*info);
     const auto signature = info->rebuildKeySig(copy);
-    // Unlike the two builders above, this adjusts the notes even when the width is 0.
-    shiftSpine(measure, signature ? signature->width() : 0.0f);
+    // Unlike the two builders above, this adjusts the notes even when neither the old nor the new
+    // signature has a width.
+    shiftSpine(measure, signature ? signature->width() - shown : 0.0f);
     ObjectReplacer(m_context).adjustNotesInMeasure(measure);
 }
 
@@ -93,7 +114,7 @@
         return;
     // Read before the object is dropped below: a signature 20 wide shifts the spine by -20. A
     // second call stops at the display flag, so the width is not taken off twice.
-    const float width = info->keySigObj() ? info->keySigObj()->width() : 0.0f;
+    const float width = shownKeySigWidth(*info);
     shiftSpine(measure, -width);
     info->setDisplayKeySig(false);
     info->setKeySigObj(nullptr);
